The Show Connections tests work the dialog through its To box. From and Within are never clicked there, so a box wired to the wrong rows or stored in the wrong place would go unnoticed. Please cover the three choices alike. Each one alone should list its own connections, empty the list when it is cleared, be kept on the root after OK and come back checked at the next opening. The row listing should also be checked for more combinations of the choices, and Go From without a modifier key should show the referring icon.

Show Connections has three check boxes, From, To and Within, and each has its own attribute on the root: DLGCONN_ATTR_FROM, DLGCONN_ATTR_TO and DLGCONN_ATTR_WITHIN. The test that reopens the dialog expects DLGCONN_TO to read 1 and DLGCONN_FROM to read 0, and it says nothing about DLGCONN_WITHIN. The Go To test prepares the root by setting DLGCONN_ATTR_TO alone. So these places exercise one box, while the other two are at best seen in their cleared state.

That leaves a believable class of mistakes uncovered. The three boxes differ in a control id, an attribute id and a flag passed to dlgconn_fill_rows, and the handler has to pair them correctly. If Within were stored under the attribute of From, a test that clicks To would still pass. The remedy is to click each box by itself and to look at the list, at all three stored attributes and at all three boxes after reopening.

The fixture offers suitable subjects. Outer is a calculation that names Target, so From on Outer gives one row. Target is named by Inner and by Outer, so To gives two rows. Group is a Map that holds Inner and has no connection of its own, so Within gives one row. Each subject has rows for the box under test, which means that an empty list after the click is a failure and not an accident of the data.

I put the three rounds in one table-driven test, because they differ only in subject, box, row count and stored values. Another way would be to click more boxes inside ShowConnectionsKeepsItsPlaceAndChecks, but that test is about the window's place as well, and it keeps Target as its subject throughout. Target names nothing, so clicking From there would leave the count at 2 whether or not the box worked. A separate test can choose a subject for each box, and the existing one only gains the missing look at DLGCONN_WITHIN.

The choices live on the root and so outlast one opening, whatever icon the dialog was opened for. Without a reset, the second round would start with From still checked. I therefore add two small fixture helpers: store_choices writes the three attributes, and stored_choices reads them back in the same order. Reading all three as a vector lets one comparison show both that the clicked box was stored and that the other two were not.

Take the round for Group. It starts from stored values 0, 0, 0 with an empty list. Clicking DLGCONN_WITHIN should give a count of 1, a second click should bring it back to 0, and a third click followed by OK should leave 0, 0, 1 on the root. If the handler mixed up From and Within, the first count would be 0, since Group refers to nothing itself. The values on the root and the boxes at the next opening are then checked separately, because writing and reading an attribute can go wrong independently.

The clearing click is there for a reason of its own. A handler could add rows when a box is checked and forget to rebuild the list when it is cleared. Starting from nothing and clicking once would never show that. I compare counts in the dialog and leave the texts to the listing test, because that test already compares whole rows and needs no window.

In the listing test, the neighbouring cases for Inner and Group either pass From and To together or pass Within alone. I add To alone and no choice at all for Target, From alone and To alone for Outer, and the three together for Group. With To alone Target must still give the rows of Inner and Outer, while Outer must give none, as no icon names it. With all three flags Group must give Inner's row once, which agrees with the promise in dlgconn.h that no two rows are identical.

The Go To test opens the dialog on Target, where either row will do because both end at the same icon. The same data is poor for Go From: the icon at the other end is Inner or Outer, depending on the order of the rows. Opening on Outer with only From stored gives a single row, so DLGCONN_GO_FROM without a modifier has one right answer, which is Outer. The dialog should also stay open, since no modifier key is down. This part runs before the Target part, and it has a useful side effect: the last shown icon is then Outer, so a later expectation of Target cannot be met by a leftover value.

After that part I store To alone again, so that the rest of the test starts from the choice it had before and From does not linger from the new opening. The dialog on Outer is closed with OK first, so a single Show Connections window is open at a time. The remaining risk is an assumption about the handler, namely that it treats the three boxes alike. The header describes them as equal choices, so I expect this to hold, and a failure here would point at a real fault in the dialog.

@@ -176,6 +176,17 @@
     EXPECT_NE(dialog, 0u);
     return dialog;
   }
+  // Show Connections keeps its check boxes on the root, so they carry over from one subject to the
+  // next. Both helpers use the order From, To, Within.
+  static void store_choices(bool from, bool to, bool within) {
+    node_set_attr(root(), DLGCONN_ATTR_FROM, from ? 1 : 0);
+    node_set_attr(root(), DLGCONN_ATTR_TO, to ? 1 : 0);
+    node_set_attr(root(), DLGCONN_ATTR_WITHIN, within ? 1 : 0);
+  }
+  static std::vector<int16_t> stored_choices() {
+    return {node_get_attr(root(), DLGCONN_ATTR_FROM), node_get_attr(root(), DLGCONN_ATTR_TO),
+            node_get_attr(root(), DLGCONN_ATTR_WITHIN)};
+  }
   static void click(WindowId dialog, int32_t control) { pwin_send(pwin_get_item(dialog, control), PCTL_BM_CLICK, 0, 0); }
   // Selecting from code does not tell the dialog about the change, so the notification a user's
   // choice would cause is sent by hand. The list box of pages and the combo boxes use different
@@ -618,6 +629,11 @@
       {icon("Inner"), true, true, false, {"Inner\rTarget\rExpression"}},
       {group, false, false, true, {"Inner\rTarget\rExpression"}},
       {group, true, true, false, {}},
+      {target, false, true, false, {"Inner\rTarget\rExpression", "Outer\rTarget\rExpression"}},
+      {target, false, false, false, {}},
+      {icon("Outer"), true, false, false, {"Outer\rTarget\rExpression"}},
+      {icon("Outer"), false, true, false, {}},
+      {group, true, true, true, {"Inner\rTarget\rExpression"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> got = row_texts(c.subject, c.from, c.to, c.within);
@@ -657,6 +673,43 @@
     // The left edge of the first column and its button stay where they are in every case.
     EXPECT_EQ(l.head_from.left, 0);
     EXPECT_EQ(l.go_from.left, 0);
+  }
+}
+
+TEST_F(DlgnavTest, EachConnectionChoiceListsItsRowsAndIsStored) {
+  // Each box is tried on a subject that has rows for it, so an empty list means that the box does
+  // not work.
+  const struct {
+    const char* subject;
+    int32_t box;
+    int32_t rows;
+    std::vector<int16_t> stored;  // From, To, Within
+  } cases[] = {
+      {"Outer", DLGCONN_FROM, 1, {1, 0, 0}},
+      {"Target", DLGCONN_TO, 2, {0, 1, 0}},
+      {"Group", DLGCONN_WITHIN, 1, {0, 0, 1}},
+  };
+  const int32_t boxes[] = {DLGCONN_FROM, DLGCONN_TO, DLGCONN_WITHIN};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.subject);
+    // Takes back the choice that the round before stored.
+    store_choices(false, false, false);
+    const int32_t subject = static_cast<int32_t>(icon(c.subject));
+    WindowId dialog = wind_a_open(DLGCONN_DIALOG, subject, nullptr);
+    ASSERT_NE(dialog, 0u);
+    EXPECT_EQ(dlg_list_count(dialog, DLGCONN_LIST), 0);
+    click(dialog, c.box);
+    EXPECT_EQ(dlg_list_count(dialog, DLGCONN_LIST), c.rows);
+    click(dialog, c.box);
+    EXPECT_EQ(dlg_list_count(dialog, DLGCONN_LIST), 0) << "cleared again";
+    click(dialog, c.box);
+    click(dialog, DLG_ID_OK);
+    EXPECT_EQ(stored_choices(), c.stored);
+    dialog = wind_a_open(DLGCONN_DIALOG, subject, nullptr);
+    ASSERT_NE(dialog, 0u);
+    for (size_t i = 0; i < c.stored.size(); ++i) EXPECT_EQ(dlg_get_check(dialog, boxes[i]), c.stored[i]) << boxes[i];
+    EXPECT_EQ(dlg_list_count(dialog, DLGCONN_LIST), c.rows);
+    click(dialog, DLG_ID_OK);
   }
 }
 
@@ -689,6 +742,7 @@
   EXPECT_EQ(rect.bottom - rect.top, height + 40);
   EXPECT_EQ(dlg_get_check(dialog, DLGCONN_TO), 1);
   EXPECT_EQ(dlg_get_check(dialog, DLGCONN_FROM), 0);
+  EXPECT_EQ(dlg_get_check(dialog, DLGCONN_WITHIN), 0);
   EXPECT_EQ(dlg_list_count(dialog, DLGCONN_LIST), 2);
   click(dialog, DLG_ID_OK);
 
@@ -711,8 +765,17 @@
 
 TEST_F(DlgnavTest, GoToIconFollowsTheModifiers) {
   const NodeId target = icon("Target");
+  // From on Outer lists a single row, so the icon that Go From has to show is known.
+  store_choices(true, false, false);
+  const WindowId outer = wind_a_open(DLGCONN_DIALOG, static_cast<int32_t>(icon("Outer")), nullptr);
+  ASSERT_NE(outer, 0u);
+  choose(outer, DLGCONN_LIST, 1);
+  click(outer, DLGCONN_GO_FROM);
+  EXPECT_TRUE(pwin_is_window(outer)) << "no modifier keeps the dialog";
+  EXPECT_EQ(maputil_last_shown_icon(), icon("Outer"));
+  click(outer, DLG_ID_OK);
   // The box is set on the root beforehand, so the dialog opens with its rows already listed.
-  node_set_attr(root(), DLGCONN_ATTR_TO, 1);
+  store_choices(false, true, false);
   WindowId dialog = wind_a_open(DLGCONN_DIALOG, static_cast<int32_t>(target), nullptr);
   ASSERT_NE(dialog, 0u);
   // Either row would do, because both connections end at Target.
